Tests and benchmarks can force a validation or masking routine through `_force_routines()`, but they cannot ask which routines this processor runs, nor which one would serve a given buffer size. To find out, they must force each name and catch `ValueError`, or repeat the selection rules themselves. Please add two private functions to the native module. `_runnable_routines()` should return the validation and masking names that `_force_routines()` accepts here. `_routines_for(size, offset=0)` should return the routines the current settings pick, and whether the interpreter lock is released. Existing results and error messages must stay as they are.

The routine switch is write-oriented today. `_force_routines()` takes a name for `utf8` and for `mask`, checks it, stores the new values and returns the previous ones. What comes back is the state of the switches, so by default it says "auto" for both, which is exactly the answer that tells a benchmark nothing about the code it has just timed.

Two questions have no direct answer. The first is which names this processor accepts. The only probe is to pass a name and see whether `ValueError` comes back, and a successful probe changes the setting as a side effect, so the caller must also restore it. The second is which routine "auto" resolves to for a buffer of a certain size. The module publishes constants such as `BLOCK_VALIDATOR_THRESHOLD` and `RELEASE_GIL_THRESHOLD` for this, but a caller has to combine them in the same way as the C++ code does, and they say nothing about a forced setting.

The acceptance rule itself is in good shape: `runs_utf8()` and `runs_mask()` decide it from the shared state. The awkward part is around them. `fn_force_routines` has two nearly identical branches, one for each switch, and each passes a literal count, 8 for `UTF8_NAMES` and 7 for `MASK_NAMES`, to `name_index`. A listing function needs the same names, the same counts and the same predicates, so writing it beside these branches would create a third copy of that knowledge.

I therefore describe each switch once, in a small `RoutineSwitch` structure: the argument name, the name table, its length, the predicate and the words used in a refusal. The length comes from `std::size`, which needs `<iterator>`, so a name added to a table is picked up without touching a literal. `parse_routine` replaces `name_index` together with the check that follows it, and `runnable_names` walks the same description. The list and the acceptance test then share one predicate and cannot disagree.

The refusal messages need care because they are not fully symmetric. The validator's message ends in "validator", while the masking one ends in "masking routine" and carries " (it needs SSE4.1)" for `MASK_SSE2` alone. I keep that as a `hinted` routine number with its `hint`, and the validator's entry uses -1, which no routine has. The message for an unknown name keeps its wording as well, including the case of a value that is not a string, which matches no name and falls through to the same error.

As an example, take an x86-64 processor with SSE4.1 and AVX2 but no AVX-512. Under the present code `_force_routines(mask="avx512")` raises `ValueError` with "_force_routines(): this processor does not run the avx512 masking routine", and it still does afterwards. The new `_runnable_routines()` returns "auto", "table", "unrolled", "sse2", "ssse3" and "avx2" under `utf8`, and "bytes", "sse2", "avx2" and "auto" under `mask`. The order is that of the tables, which is why "auto" comes last for masking. The null entry at the start of `MASK_NAMES` is skipped before the predicate is called.

For the second question, masking is easy: `mask_routine_for()` already returns the routine in force for n bytes, including the change to AVX2 for large buffers on a processor with AVX-512, so I call it. Validation has no such function. `run_validate()` chooses and runs in one step, and I cannot call it without a record and real bytes. Splitting the choice out of it in the header would be the cleanest arrangement, but that touches the hot path of each validation call, which is more than a reporting function should demand.

So `validator_for_chunk` restates that choice in a few lines, with a comment naming the function it must follow. A forced routine is returned as it is. With a vector routine, sizes from its `VECTOR_FROM` entry upward go to it and shorter ones to the unrolled routine. Without one, on x86-64, the block validator takes a chunk that has at least `BLOCK_VALIDATOR_THRESHOLD` bytes past its first 16-byte boundary. Everything else is unrolled, because fresh records make the dispatcher run that routine. The duplication is a real cost, and tests on the boundaries are what keeps it honest.

That third rule depends on the address as well as the size, which is the reason for the `offset` argument. It says how far past a 16-byte boundary the buffer starts, and I reduce it modulo 16, so any non-negative value is meaningful. On a processor with no vector validator, size 24 at offset 0 gives "sse2", since 24 is at least 16. At offset 7 the first boundary lies 9 bytes in, 25 bytes are needed, and the answer is "unrolled". Size 25 at offset 7 gives "sse2" again.

On the AVX2 processor from before, with the switches at "auto", `_routines_for(16)` reports "unrolled" for validation and "avx2" for masking, while `_routines_for(24)` reports "avx2" for both, since 24 is that routine's `VECTOR_FROM` figure. The `release_gil` entry uses the comparison that `unlocked_if_long()` makes, size at or above `release_from`. With the default threshold it is false for 65535 and true for 65536.

The arguments go through `parse_args`, as in `_force_routines()`, with one required and one optional. A negative size or offset has no meaning, so it raises `ValueError` with the argument's name, and a value that is not an integer keeps the `TypeError` from `PyLong_AsSsize_t`. That function also returns -1 on its own failures, so `parse_extent` only sets its message when no error is pending. Size 0 is allowed and follows the same rules as any other size.

Both functions only read. The switches are atomics, so reading them is safe without the interpreter lock, although the three values in one `_routines_for()` answer are loaded separately and another thread could change a switch between two loads. For a private aid to tests and benchmarks that is acceptable, and `_force_routines()` itself already stores its three values one after another.

The decoder has a switch of its own for its routine families, and I leave it out of these reports. Its names and its choice belong to the decoder, and mixing them in would make the `utf8` key ambiguous. The docstring says validation and masking, which keeps the scope clear.

Tests should pin the agreement first: each name in `_runnable_routines()` is accepted by `_force_routines()`, and each other known name is refused with the present message. Then they should check `_routines_for()` on both sides of the thresholds, under "auto" and under a forced routine, together with the offset case on a processor whose features are masked down. Finally, negative arguments should raise `ValueError`, and calling either function should leave the settings that `_force_routines()` returns unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // _tav_native, the module and its state (see module.h): the shared state's
-// capsule, the type lookups, _force_routines(), and the module's life cycle.
+// capsule, the type lookups, the routine switch (_force_routines() and the
+// reports _runnable_routines() and _routines_for()), and the module's life cycle.
 // Compiled as part of _tav_native.cpp, which includes it last.
 #include "module.h"
 
-#include <new>  // placement new of the shared state
+#include <iterator>  // size
+#include <new>       // placement new of the shared state
 
 #include "args.h"
 #include "capsule.h"
@@ -89,18 +91,40 @@
 
 // --- the routine switch (tests and benchmarks only) ------------------------------------
 
+// One of the two switches that take a routine by name. _force_routines() and
+// _runnable_routines() both go by it, so that the names the one accepts are
+// the names the other lists.
+struct RoutineSwitch {
+    const char *arg;           // its argument of _force_routines()
+    const char *const *names;  // by routine number; nullptr where a number has no routine
+    int n;
+    bool (*runs)(const Shared *sh, int routine);
+    const char *kind;  // what an error calls a routine of it
+    int hinted;        // the routine whose refusal ends in `hint`, or -1
+    const char *hint;
+};
+constexpr RoutineSwitch UTF8_SWITCH = {
+    "utf8", UTF8_NAMES, static_cast<int>(std::size(UTF8_NAMES)), runs_utf8, "validator", -1, ""};
+constexpr RoutineSwitch MASK_SWITCH = {
+    "mask",    MASK_NAMES,        static_cast<int>(std::size(MASK_NAMES)), runs_mask, "masking routine",
+    MASK_SSE2, " (it needs SSE4.1)"};
+
 PyObject *routines_dict(const Shared *sh) {
     return Py_BuildValue("{s:s,s:s,s:n}", "utf8", UTF8_NAMES[sh->utf8_routine.load()], "mask",
                          MASK_NAMES[sh->mask_routine.load()], "release_gil_from", sh->release_from.load());
 }
 
-int name_index(PyObject *value, const char *const *names, int n, const char *arg) {
-    for (int i = 0; i < n; ++i) {
-        if (names[i] != nullptr && PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, names[i]) == 0) {
-            return i;
-        }
-    }
-    PyErr_Format(PyExc_ValueError, "_force_routines(): unknown %s routine %R", arg, value);
+// The routine of `sw` that `value` names; -1 with an error set when there is
+// none of that name or this processor does not run it.
+int parse_routine(const Shared *sh, const RoutineSwitch &sw, PyObject *value) {
+    for (int i = 0; i < sw.n && PyUnicode_Check(value); ++i) {
+        if (sw.names[i] == nullptr || PyUnicode_CompareWithASCIIString(value, sw.names[i]) != 0) continue;
+        if (sw.runs(sh, i)) return i;
+        PyErr_Format(PyExc_ValueError, "_force_routines(): this processor does not run the %s %s%s", sw.names[i],
+                     sw.kind, i == sw.hinted ? sw.hint : "");
+        return -1;
+    }
+    PyErr_Format(PyExc_ValueError, "_force_routines(): unknown %s routine %R", sw.arg, value);
     return -1;
 }
 
@@ -116,20 +140,10 @@
     int utf8 = sh->utf8_routine.load(), mask = sh->mask_routine.load();
     Py_ssize_t release_from = sh->release_from.load();
     if (a[0] != nullptr && a[0] != Py_None) {
-        if ((utf8 = name_index(a[0], UTF8_NAMES, 8, "utf8")) < 0) return nullptr;
-        if (!runs_utf8(sh, utf8)) {
-            PyErr_Format(PyExc_ValueError, "_force_routines(): this processor does not run the %s validator",
-                         UTF8_NAMES[utf8]);
-            return nullptr;
-        }
+        if ((utf8 = parse_routine(sh, UTF8_SWITCH, a[0])) < 0) return nullptr;
     }
     if (a[1] != nullptr && a[1] != Py_None) {
-        if ((mask = name_index(a[1], MASK_NAMES, 7, "mask")) < 0) return nullptr;
-        if (!runs_mask(sh, mask)) {
-            PyErr_Format(PyExc_ValueError, "_force_routines(): this processor does not run the %s masking routine%s",
-                         MASK_NAMES[mask], mask == MASK_SSE2 ? " (it needs SSE4.1)" : "");
-            return nullptr;
-        }
+        if ((mask = parse_routine(sh, MASK_SWITCH, a[1])) < 0) return nullptr;
     }
     if (a[2] != nullptr && a[2] != Py_None) {
         release_from = PyLong_AsSsize_t(a[2]);
@@ -142,6 +156,80 @@
     sh->mask_routine.store(mask);
     sh->release_from.store(release_from);
     return previous;
+}
+
+// The names of the routines of `sw` that this processor runs, "auto" among
+// them, in the order of the table (a new tuple).
+PyObject *runnable_names(const Shared *sh, const RoutineSwitch &sw) {
+    PyObject *list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < sw.n; ++i) {
+        if (sw.names[i] == nullptr || !sw.runs(sh, i)) continue;
+        PyObject *name = PyUnicode_FromString(sw.names[i]);
+        if (name == nullptr || PyList_Append(list, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    PyObject *names = PyList_AsTuple(list);
+    Py_DECREF(list);
+    return names;
+}
+
+PyObject *fn_runnable_routines(PyObject *module, PyObject *) {
+    const Shared *sh = module_state(module)->shared;
+    PyObject *utf8 = runnable_names(sh, UTF8_SWITCH);
+    if (utf8 == nullptr) return nullptr;
+    PyObject *mask = runnable_names(sh, MASK_SWITCH);
+    if (mask == nullptr) {
+        Py_DECREF(utf8);
+        return nullptr;
+    }
+    return Py_BuildValue("{s:N,s:N}", "utf8", utf8, "mask", mask);
+}
+
+// The validation routine in force for a chunk of n bytes with `head` bytes
+// before its first 16-byte boundary. This is the choice run_validate() makes
+// (routines.h), which cannot be asked without running it: change them together.
+int validator_for_chunk(const Shared *sh, size_t n, [[maybe_unused]] size_t head) {
+    const int routine = sh->utf8_routine.load();
+    if (routine != UTF8_AUTO) return routine;
+    if (sh->vector_routine != 0) {
+        return n >= VECTOR_FROM[sh->vector_routine] ? sh->vector_routine : UTF8_UNROLLED;
+    }
+#if defined(TAV_UTF8_X86_64)
+    if (n >= head + static_cast<size_t>(BLOCK_VALIDATOR_THRESHOLD)) return UTF8_SSE2;
+#endif
+    return UTF8_UNROLLED;
+}
+
+// A size or an offset given to _routines_for(); -1 with an error set when it
+// is negative or no integer.
+Py_ssize_t parse_extent(PyObject *value, const char *arg) {
+    const Py_ssize_t n = PyLong_AsSsize_t(value);
+    if (n >= 0) return n;
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "_routines_for(): %s must not be negative, got %zd", arg, n);
+    }
+    return -1;
+}
+
+PyObject *fn_routines_for(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"size", "offset"};
+    PyObject *a[2];
+    if (!parse_args("_routines_for", args, nargs, kwnames, names, 1, 2, a)) return nullptr;
+    const Py_ssize_t size = parse_extent(a[0], "size");
+    if (size < 0) return nullptr;
+    Py_ssize_t offset = 0;
+    if (a[1] != nullptr && (offset = parse_extent(a[1], "offset")) < 0) return nullptr;
+    const Shared *sh = module_state(module)->shared;
+    const size_t n = static_cast<size_t>(size);
+    const size_t head = (0 - static_cast<size_t>(offset)) & 15u;  // bytes before the first boundary
+    return Py_BuildValue("{s:s,s:s,s:O}", "utf8", UTF8_NAMES[validator_for_chunk(sh, n, head)], "mask",
+                         MASK_NAMES[mask_routine_for(sh, n)], "release_gil",
+                         size >= sh->release_from.load() ? Py_True : Py_False);
 }
 
 // --- functions, each under the public name that tav or tav.compat gives it ------------
@@ -187,6 +275,16 @@
      "('auto', 'bytes', 'sse2', 'avx2', 'avx512', 'neon') and the size from which the interpreter lock\n"
      "is released (a negative size restores the default). None leaves a setting as\n"
      "it is. Returns the previous settings, which _force_routines(**previous) restores."},
+    {"_runnable_routines", fn_runnable_routines, METH_NOARGS,
+     "_runnable_routines()\n--\n\n"
+     "For tests and benchmarks: the names that _force_routines() accepts on this\n"
+     "processor, as {'utf8': (...), 'mask': (...)}, 'auto' among them."},
+    {"_routines_for", as_cfunction(fn_routines_for), METH_FASTCALL | METH_KEYWORDS,
+     "_routines_for(size, offset=0)\n--\n\n"
+     "For tests and benchmarks: what serves a buffer of `size` bytes that starts\n"
+     "`offset` bytes past a 16-byte boundary, under the settings in force. Returns the\n"
+     "names of the validation routine ('utf8') and the masking routine ('mask'), never\n"
+     "'auto', and whether the interpreter lock is released ('release_gil')."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -276,7 +374,8 @@
     if (add_functions(module, decoder_functions, "tav") < 0 || decoder_exec(module, st) < 0) return -1;
     if (capsule_exec(module) < 0) return -1;
 
-    // What "auto" runs here, for `tav --version` and the benchmarks.
+    // What "auto" runs here, for `tav --version` and the benchmarks. These stay
+    // as they are at exec; _routines_for() answers for the switches in force.
     if (PyModule_AddIntConstant(module, "BLOCK_VALIDATOR_THRESHOLD", BLOCK_VALIDATOR_THRESHOLD) < 0) return -1;
     if (PyModule_AddIntConstant(module, "RELEASE_GIL_THRESHOLD", RELEASE_GIL_THRESHOLD) < 0) return -1;
     if (PyModule_AddObject(module, "HAS_SSE41", PyBool_FromLong(sh->has_sse41)) < 0) return -1;
